The on-disk password check in keepReadReplaceForget passes even when the keyring wrote nothing to the temporary home, so a clean search may prove nothing. The test should fail unless files there show that the keyring wrote something since before the first sign-in was kept.

The search in keepReadReplaceForget walks the files under m_home and fails if one of them contains the password. It never asks whether there was anything relevant to search. If the keyring stores its items somewhere else, or only in memory, files.hasNext() is false at once or the loop reads files that have nothing to do with the kept sign-ins. In both cases the test passes, although it has not looked at the place where the password went. The comment above the loop already worries about a clean result that proves nothing, but it only covers the order of the search and the forget.

The simplest guard is to count the files and require at least one. That is too weak here, because startUnlockedKeyring unlocks a keyring before any test runs, so a keyring file probably exists before anything is kept. I therefore record the contents of the files before the first keep and require that the later search meets at least one file whose bytes differ. A keyring that saves its items under the temporary home has to change a file there, whatever the file is called, so the test needs no knowledge of the daemon's file names or format.

Take a home that stays empty. Today the loop body never runs and the test goes on to the final forget. With the new check, written stays false and QVERIFY2 fails with its message. Now take a home with one file that holds the same bytes before and after the keeps. Today it passes, and a count would pass it too, but now it fails. A file that is new and not empty differs from the empty default of before.value(), so it counts as written.

The password check, its file name in the failure message and the QVERIFY on opening each file stay as they are. The earlier pass merely leaves out a file that it cannot open, since the later search still insists on opening what it finds. The comparison comes after again.settled(), while the first sign-in is still kept, so the keyring should have saved its items by then.

@@ -116,6 +116,14 @@
         const SignInArea first = area(QStringLiteral("localhost"));
         const SignInArea second = area(QStringLiteral("127.0.0.1"));
         QVERIFY(!awaited(signIns.signIn(first)));
+        // What the keyring has on disk before anything is kept, for the search of the files below.
+        QMap<QString, QByteArray> before;
+        QDirIterator earlier(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (earlier.hasNext()) {
+            QFile file(earlier.next());
+            if (file.open(QIODevice::ReadOnly))
+                before.insert(file.fileName(), file.readAll());
+        }
         // The second keep for the same area must replace the first: the read below expects the new
         // password and not "old".
         QVERIFY(awaited(signIns.keep({QStringLiteral("ann"), QStringLiteral("old")}, first)));
@@ -136,11 +144,17 @@
         // kept. After the forget below, a clean result would prove nothing.
         awaited(again.settled());
         QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        bool written = false;
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(password), qPrintable(file.fileName()));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(!bytes.contains(password), qPrintable(file.fileName()));
+            written = written || bytes != before.value(file.fileName());
         }
+        // Without a changed file the sign-ins went elsewhere, and the search looked in the wrong
+        // place.
+        QVERIFY2(written, "the keyring wrote nothing to its temporary home");
 
         awaited(again.forget([](const SignInArea&) { return true; }));
         QVERIFY(!awaited(again.signIn(first)));
